When the NFC-e worker survives its issue, it reports "not authorised" even for a note that was issued offline or sent without any answer. The line it prints should tell these endings apart from a refusal, so that a failing fiscal test points at the right cause.

When the issue returns instead of the process being killed, the worker prints one line whose outcome is chosen from result.authorised alone: "authorised" when the flag is true, "not authorised" otherwise. NfceIssueResult has more endings than that. An offline issue sets offline, which means the note is printed and stored as pending and the sale is finished. A note that was sent but whose fate no answer decided sets awaitingAnswer, and the sale keeps the note's key. Both have authorised false, so the present line describes both as a refusal.

These are the endings this worker is most likely to reach when something goes wrong. The kill happens only in afterAnswer for NfeService::Autorizacao. If the status query does not find the service in operation, the issue goes offline and no lot is sent. If the connection drops before the lot's answer is read, the hook does not run for the lot. In both cases, "not authorised" sends the reader looking for a rejection that the authority never made.

I choose the wording in a small function beside readSettings, because four endings in nested conditional operators inside the printf call would be hard to read. Using result.issued() would not help, since it merges the authorised and offline endings, which is the distinction I need. The function tests authorised first, then offline, then awaitingAnswer, and what remains is "not authorised". For a result with offline true and an empty message, the present line starts "not killed: not authorised", and the new one starts "not killed: issued offline". With only awaitingAnswer true, the text becomes "awaiting answer". An authorised result and a plain rejection print exactly what they print today.

The "not killed: " prefix, the message after the outcome and the exit code 1 stay, so a test that looks for the prefix or the code is unaffected. A check worth having would run the worker against an authority whose status service is down and expect "issued offline" in its output.

@@ -67,6 +67,20 @@
     return s;
 }
 
+// How an issue that was not killed ended. A note issued offline, or sent
+// with no answer that decides it, was not refused by the authority: the
+// test that reads the line must not take it for a rejection.
+const char* outcomeName(const pdv::NfceIssueResult& result)
+{
+    if (result.authorised)
+        return "authorised";
+    if (result.offline)
+        return "issued offline";
+    if (result.awaitingAnswer)
+        return "awaiting answer";
+    return "not authorised";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +121,6 @@
             pdv::test::dieSaying("killed after sending");
     };
     const pdv::NfceIssueResult result = pdv::NfceIssue(modules, settings).issue(false);
-    std::printf("not killed: %s %s\n", result.authorised ? "authorised" : "not authorised",
-                result.message.toLocal8Bit().constData());
+    std::printf("not killed: %s %s\n", outcomeName(result), result.message.toLocal8Bit().constData());
     return 1;
 }
